When the archiver comparison in the real-writers test fails, its message says only that one tree differs from another, and the extracted folders are then deleted, so nobody can tell which file is wrong or where. A failing unzip is just as silent, because its error output is thrown away, and an unzip killed by a signal even passes the check on its status. Please make these failures explain themselves: the paths and positions that differ, what unzip wrote to standard error when its status is refused, and a reported failure for a command that does not exit normally.

The loop compares two pairs of trees: ours against unzip's, and unzip's against the source tree. Both checks are an EXPECT_TRUE over a map comparison, so a failure prints false plus a fixed text such as "differs from unzip's". Nothing names a path. These are EXPECT checks, so the loop goes on to fs::remove_all(ours) and fs::remove_all(theirs) straight afterwards, and the evidence is gone by the time anyone reads the message. The message therefore has to carry the detail itself.

I could switch to EXPECT_EQ and let the test framework print both maps, but that is worse. The map values are whole file contents, so one wrong byte in a large binary file would bury the report under escaped data. I prefer a small helper, differences, that takes the obtained and the wanted tree and returns one line per path. A path is either missing, unexpected, or present with other bytes. In the last case the line gives both sizes and the offset of the first difference, and it never prints the bytes themselves.

The offset matters because extraction errors tend to sit at boundaries. Suppose a.dat should hold 262145 bytes and our extraction loses the last one. Today the message is just "differs from unzip's". With the helper it goes on with "a.dat: 262144 bytes instead of 262145, first difference at offset 262144", which points at a lost tail. If instead one byte at offset 10 of a 100-byte file is wrong, the line reads "100 bytes instead of 100, first difference at offset 10", which points at corruption with the right length.

For the offset I use std::mismatch with both end iterators, because the two strings may have different lengths. The three-iterator form would read past the end of the shorter one. When one file is a prefix of the other, the result is the length of the shorter file, which is also the useful answer. An empty file against a non-empty one gives offset 0. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The unzip call has its own blind spot. It sends standard error to /dev/null, and a refused status prints only "unzip" beside the number. I redirect standard error to a file in the work folder and stream that file into the ASSERT_LE message. Each iteration overwrites it, so the message always belongs to the current archive. Status 1 stays accepted and quiet, since the comment above the call says that unzip warns this way about a self-extractor's program. Letting standard error through to the console would be simpler, but it would put those expected warnings into passing runs.

The run function also hides something. It returns -1 for any command that did not exit normally, and -1 satisfies ASSERT_LE(unzip, 1), so an unzip killed by signal 9 gets past the status check today. At best a later comparison then fails for no visible reason. I make run itself report the failure through ADD_FAILURE, with the signal number or "not started", followed by the command. It still returns -1, so the ASSERT_EQ on the archiver's status behaves as before. One limit remains: when the shell outlives a killed child, it usually exits with 128 plus the signal number, which run sees as a normal exit with a high status. The existing status checks refuse that value already.

Both tree comparisons keep their conditions and their wording, with the details appended. I store tree(ours) in a variable because the comparison and the message both need it, and this way the folder is still read once. The call to differences is streamed into the assertion, so it only runs when the check fails, and a passing run pays nothing for it.

No archiver or level is added or dropped, and the one new way to fail is a command that ends abnormally. What has to hold is that equal trees still pass without output, and that the helper covers both directions. A path present only in our tree must show as unexpected, which is why the second loop goes over the obtained map. A separate test of the helper seems more than a failure message needs, but its three kinds of line are worth checking by hand with a deliberately altered tree.

@@ -5,6 +5,7 @@
 // (256 KiB), an empty file, an empty folder and nested folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,9 +58,16 @@
   return out;
 }
 
+// The command's exit status; -1, with a failure reported, when it did not
+// exit normally.
 int run(const std::string& command) {
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : std::string("not started"))
+                << ": " << command;
+  return -1;
 }
 
 // Writes the tree with Python's zipfile: every file through ZipFile.open
@@ -116,6 +124,30 @@
   return out;
 }
 
+// What differs between two trees, one line for each path: missing,
+// unexpected, or with other bytes (the sizes and where they first differ,
+// never the bytes themselves). Empty when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : wanted) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      out += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += "\n  " + path + ": " + std::to_string(other.size()) + " bytes instead of " +
+             std::to_string(bytes.size()) + ", first difference at offset " +
+             std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [path, bytes] : got)
+    if (!wanted.contains(path))
+      out += "\n  unexpected: " + path;
+  return out;
+}
+
 TEST(RealWriters, EveryArchiverAndLevelExtractsAsUnzipDoes) {
   TempFolder work;
   const fs::path source = work.path() / "tree";
@@ -132,14 +164,18 @@
                       "'; cd '" + source.string() + "' && ";
     ASSERT_EQ(run(env + w.command), 0) << w.command;
     // unzip warns (status 1) about a self-extractor's program.
-    int unzip =
-        run("unzip -qq '" + archive.string() + "' -d '" + theirs.string() + "' 2>/dev/null");
-    ASSERT_LE(unzip, 1) << "unzip";
+    const fs::path messages = work.path() / "unzip.log";
+    int unzip = run("unzip -qq '" + archive.string() + "' -d '" + theirs.string() + "' 2>'" +
+                    messages.string() + "'");
+    ASSERT_LE(unzip, 1) << "unzip: " << read_all(messages);
     ExtractOutcome out = extract_zip(archive.string(), ours.string());
     ASSERT_EQ(out.code, kExtractOk) << out.reason;
+    auto extracted = tree(ours);
     auto unzipped = tree(theirs);
-    EXPECT_TRUE(tree(ours) == unzipped) << "differs from unzip's";
-    EXPECT_TRUE(unzipped == expected) << "unzip's differs from the tree";
+    EXPECT_TRUE(extracted == unzipped)
+        << "differs from unzip's:" << differences(extracted, unzipped);
+    EXPECT_TRUE(unzipped == expected)
+        << "unzip's differs from the tree:" << differences(unzipped, expected);
     fs::remove_all(ours);
     fs::remove_all(theirs);
   }
